When a JSON document holding volumes or source links fails to decode, the error hardly helps to find the culprit. A refused backupType reads just "bad backupType", without the value or the volume, and a uuid of the wrong type surfaces as a bare JSON library exception.

Please make every decoding failure of these two records a DecodingError whose text names the key and the record, by its identifying values where present, plus any refused enum number. Input that is no object should count as a type mismatch. A link that fails to decode should keep its previous contents, as a volume does.

The two from_json functions are where stored JSON becomes a Volume or a SourceVolume, and they report problems in two different ways. The enum fields go through decodeRaw, which throws a Platform::DecodingError. The strings of a volume go through j.at(key).get, and the optional fields through Platform::decodeIfPresent, so a problem there leaves as an exception of the JSON library. Code that calls get on a JSON value directly therefore has to expect two unrelated families of exceptions from one record.

The texts are the larger problem. decodeRaw says "missing key backupType" or "bad backupType" and stops there. In a document with a hundred volumes, that does not tell which volume is wrong or which number was refused. The library's type error is probably worse, because without its diagnostics option it describes the types and not the key. Platform::decodeJSON passes these texts on as they are, so it assigns a code but cannot add what the lower level left out.

The record itself has the missing information at hand. A volume usually carries an id and a uuid, and a link carries a sourceId and a volumeId. I want each failure to quote those values when they are usable. The natural place for this is a small reader object that holds the JSON, the table name and the two identifying keys, and through which both from_json functions fetch every field. I call it RecordReader and keep it in the anonymous namespace beside raw.

I considered passing a description string into decodeRaw and wrapping the other reads in a try block inside each from_json. That builds the description for every record that decodes without trouble, and it repeats the catch clause in two functions. With the reader, the description is assembled only in fail, when an exception is about to be thrown. Another candidate is Platform::decodeJSON, but it does not know which keys identify a record, and it is shared by types that have nothing to do with volumes.

Take a volume with id 4, uuid "UUID-X", a name, a url and a backupType of 7. Under the present lines backupTypeFromRaw refuses the 7 and the error text is "bad backupType" with the code dataCorrupted. Under the new lines the code is the same and the text becomes: bad backupType 7 in volume (id 4, uuid "UUID-X"). The old text remains the beginning of the new one, which helps anything that looks for that prefix. A test that compares the whole text would have to be adapted, so that still has to be checked.

Now take the same volume with a valid backupType, but with the number 12 as its uuid. At present get<std::string> throws the library's type_error, which decodeJSON turns into typeMismatch with the library's wording. With the reader, the type_error is caught where the key is known, and a DecodingError with the code typeMismatch says: wrong type number for uuid in volume (id 4, uuid 12). Callers of decodeJSON see the same code as before, because it rethrows a DecodingError untouched.

The codes need care, since callers may branch on them. A missing string key gives out_of_range today, which decodeJSON maps to keyNotFound, so required throws keyNotFound itself. A null uuid is a type error today, and it stays typeMismatch because required checks only that the key is there. For the enum fields, a missing key and an explicit null both count as keyNotFound, and I keep that rule by reading the number through decodeIfPresent, which is empty in both cases.

For input with a single fault, not being an object is the one case where a code can change. An array passed to the link reader currently ends as "missing key type", because contains is false for anything but an object. For a volume, the outcome depends on which field is read first. Neither is a useful answer, so the reader's constructor checks is_object and reports typeMismatch with the kind of value it found. The text then has no identifying values, since find returns end for such input.

That dependence on reading order deserves attention by itself. The present Volume construction uses parentheses, and C++ leaves the order of evaluation of such arguments unspecified. A volume that lacks both uuid and backupType may thus be reported differently by two compilers. With braces the initializers are evaluated from left to right, so the first bad field in declaration order is the one reported. The same constructor is selected, because Volume has no initializer_list constructor and no argument narrows.

The link reader also has a defect that the volume reader avoids. It assigns sourceId and volumeId to v directly and only then decodes type. With sourceId 3, volumeId 5 and type 2, the present code throws after v has already taken 3 and 5, while its type is still the old one. Decoding into a temporary and assigning at the end gives links the same guarantee that volumes have. SourceVolume is an aggregate, so it can be initialized in braces in the same way.

Quoting values in an error must not cause a second error. dump can throw on a string that is not valid UTF-8, which is possible for JSON built in memory, so the identifying values are dumped with the replace error handler. Only numbers and strings are quoted. A null or nested value under an identifying key is skipped, which also keeps a stray array from flooding the text. The refused enum value needs no such care, because it has already been read as a number.

Nothing changes for input that decodes today. The conversions are still get and decodeIfPresent with the same types, unset optionals remain unset, and the two to_json functions are not involved, so the stored format stays as it is. What a direct caller can notice is the exception type: code that catches nlohmann exceptions from these two records now has to catch DecodingError. I expect most reading goes through decodeJSON, where this makes no difference, but other call sites should be looked at.

A test should pin down the code and the text for a refused backupType, a missing uuid, a uuid of the wrong type and an id of the wrong type, each on a volume whose identifying values are otherwise present. It should also decode a link with type 2 into an existing SourceVolume and check that the object equals its earlier state. One case with an array instead of an object, and one with two missing keys that expects the first of them, cover the rest.

@@ -2,9 +2,14 @@
  * Builds volume records from a path and moves volumes and their source links in and out of JSON.
  * Integers become enum values only through the two range-checking functions; the JSON readers turn
  * a refused value into a decoding error, and the database converters in the header use the same
- * functions.
+ * functions. Both JSON readers fetch their fields through RecordReader, which names the key and the
+ * record in the text of each decoding error.
  */
 #include "Persistence/Models/App/Volume/Volume.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "Persistence/Models/App/FileURL.h"
 #include "Persistence/Models/App/KeyedCoding.h"
@@ -65,16 +70,75 @@
 template <typename E> std::int64_t raw(E e) {
     return static_cast<std::int64_t>(e);
 }
-template <typename E, std::optional<E> (*FromRaw)(std::int64_t)> E decodeRaw(const Platform::JSON& j, const char* key) {
-    // A missing key and an explicit null are treated alike, as keyNotFound. A number outside the
-    // enum, such as a backupType of 7, is reported as dataCorrupted instead.
-    if (!j.contains(key) || j.at(key).is_null())
-        throw Platform::DecodingError(Platform::DecodingError::Code::keyNotFound, std::string("missing key ") + key);
-    auto e = FromRaw(j.at(key).get<std::int64_t>());
-    if (!e)
-        throw Platform::DecodingError(Platform::DecodingError::Code::dataCorrupted, std::string("bad ") + key);
-    return *e;
-}
+
+// Reads the fields of one JSON record. Each failure is a DecodingError whose text names the key and
+// the record, so that a single bad record can be found in a long document.
+class RecordReader {
+public:
+    // The identity keys tell one record of the table from another. They serve the error texts only.
+    RecordReader(const Platform::JSON& json, const char* table, const std::array<const char*, 2>& identity)
+        : json_(json), table_(table), identity_(identity) {
+        if (!json_.is_object())
+            fail(Code::typeMismatch, std::string("found ") + json_.type_name() + " instead of an object");
+    }
+
+    // Empty when the key is missing or null.
+    template <typename T> std::optional<T> ifPresent(const char* key) const {
+        return converting(key, [&] { return Platform::decodeIfPresent<T>(json_, key); });
+    }
+
+    // Only a missing key is keyNotFound here; a null is a value of the wrong type.
+    template <typename T> T required(const char* key) const {
+        if (!json_.contains(key))
+            fail(Code::keyNotFound, std::string("missing key ") + key);
+        return converting(key, [&] { return json_.at(key).get<T>(); });
+    }
+
+    template <typename E, std::optional<E> (*FromRaw)(std::int64_t)> E enumeration(const char* key) const {
+        // A missing key and an explicit null are treated alike, as keyNotFound. A number outside the
+        // enum, such as a backupType of 7, is reported as dataCorrupted instead.
+        const auto number = ifPresent<std::int64_t>(key);
+        if (!number)
+            fail(Code::keyNotFound, std::string("missing key ") + key);
+        const auto e = FromRaw(*number);
+        if (!e)
+            fail(Code::dataCorrupted, std::string("bad ") + key + " " + json_.at(key).dump());
+        return *e;
+    }
+
+private:
+    using Code = Platform::DecodingError::Code;
+
+    // Runs read, which converts the value under key, and gives the library's type error a name.
+    template <typename Read> auto converting(const char* key, Read read) const {
+        try {
+            return read();
+        } catch (const Platform::JSON::type_error&) {
+            fail(Code::typeMismatch,
+                 std::string("wrong type ") + json_.at(key).type_name() + " for " + key);
+        }
+    }
+
+    // Throws text followed by the record, as in: bad backupType 7 in volume (id 4, uuid "UUID-X").
+    [[noreturn]] void fail(Code code, const std::string& text) const {
+        std::string values;
+        for (const char* key : identity_) {
+            auto it = json_.find(key);
+            if (it == json_.end() || !(it->is_number() || it->is_string()))
+                continue;
+            values += values.empty() ? " (" : ", ";
+            // Replaces invalid UTF-8, on which dump() would otherwise throw an error of its own.
+            values += std::string(key) + " " + it->dump(-1, ' ', false, Platform::JSON::error_handler_t::replace);
+        }
+        if (!values.empty())
+            values += ")";
+        throw Platform::DecodingError(code, text + " in " + table_ + values);
+    }
+
+    const Platform::JSON& json_;
+    const char* table_;
+    std::array<const char*, 2> identity_;
+};
 } // namespace
 
 void to_json(Platform::JSON& j, const Volume& v) {
@@ -92,11 +156,14 @@
 
 void from_json(const Platform::JSON& j, Volume& v) {
     // Decodes into a temporary first, so if a key is missing or bad the exception leaves v as it
-    // was.
-    Volume d(Platform::decodeIfPresent<std::int64_t>(j, "id"), j.at("uuid").get<std::string>(),
-             j.at("name").get<std::string>(), j.at("url").get<std::string>(),
-             decodeRaw<Volume::BackupType, Volume::backupTypeFromRaw>(j, "backupType"),
-             Platform::decodeIfPresent<bool>(j, "isDemo"));
+    // was. The braces make the reads run in this order, so the first bad field is the one reported.
+    const RecordReader in(j, Volume::databaseTableName, {Volume::Columns::id, Volume::Columns::uuid});
+    Volume d{in.ifPresent<std::int64_t>("id"),
+             in.required<std::string>("uuid"),
+             in.required<std::string>("name"),
+             in.required<std::string>("url"),
+             in.enumeration<Volume::BackupType, Volume::backupTypeFromRaw>("backupType"),
+             in.ifPresent<bool>("isDemo")};
     v = std::move(d);
 }
 
@@ -128,9 +195,13 @@
 }
 
 void from_json(const Platform::JSON& j, SourceVolume& v) {
-    v.sourceId = Platform::decodeIfPresent<std::int64_t>(j, "sourceId");
-    v.volumeId = Platform::decodeIfPresent<std::int64_t>(j, "volumeId");
-    v.type = decodeRaw<SourceVolume::Types, SourceVolume::typesFromRaw>(j, "type");
+    // A temporary here too, so a bad type does not leave v with the ids of the refused link.
+    const RecordReader in(j, SourceVolume::databaseTableName,
+                          {SourceVolume::Columns::sourceId, SourceVolume::Columns::volumeId});
+    SourceVolume d{in.ifPresent<std::int64_t>("sourceId"),
+                   in.ifPresent<std::int64_t>("volumeId"),
+                   in.enumeration<SourceVolume::Types, SourceVolume::typesFromRaw>("type")};
+    v = std::move(d);
 }
 
 } // namespace Persistence
